The sleeping child processes our tests start depend too much on the test process. A test process that crashes or is killed leaves its sleepers running forever, because only the parent ever ends them. A plain sleeper also inherits the parent's signal handlers, ignored signals and blocked signals, so a SIGTERM that the test process handles does not end the child. Sleepers should go away by themselves soon after the test process is gone. A plain sleeper should react to signals in the default way whatever the test process has set up, while the stubborn one keeps refusing them.

Both sleepers end up in the same place today: the child runs `for (;;) pause();` and has no way out of that loop by its own decision. Its life therefore depends on somebody else sending it a signal that ends it. In normal use the owning `ChildProcess` does that, since it kills and reaps the child when it is destroyed. That only works while the test process is alive and gets as far as running destructors.

If the test process aborts, or a test runner kills it with SIGKILL after a timeout, no destructor runs. The child is handed to another parent and stays in `pause` for as long as the machine is up. The stubborn sleeper is worse, because it ignores everything except SIGKILL and SIGSTOP, so a polite clean-up does not remove it. Both children also keep whatever descriptors they inherited, which can include the output pipe that a runner is waiting on.

The second dependency is on signal state. `start_sleeper` calls plain `fork`, so the child starts with the parent's handlers, its ignored signals and the forking thread's blocked signals. The present comment even takes this into account: it says that `pause` returns after a signal that a handler caught, and that the loop keeps the child there. That protects the parent's test code from running twice, but it also means that a caught signal does not end the sleeper.

Take a test process that has a handler for SIGTERM and sends SIGTERM to a plain sleeper. Under the present lines, the inherited handler runs inside the child, `pause` returns, the loop calls it again and the child lives on. A following `wait_exited` with a limit of one second returns false. With default dispositions set in the child, the same SIGTERM terminates it and `wait_exited` returns true. The result then depends on the child and not on what the test happened to install earlier.

Resetting the dispositions just after `fork` is not quite enough. The parent can return from `start_sleeper` and send a signal before the child has run its first instruction, and the inherited handler would then swallow that signal. So I block all signals in the calling thread before the fork and restore the old mask in the parent right afterwards. The child inherits the full block, sets its dispositions and only then clears its mask. An early SIGTERM stays pending and meets the default action when it is unblocked.

The parent has to get its mask back on failure as well as on success, so the restoring branch of the helper covers every result of `fork` other than 0. That includes the negative one. The callers keep their own checks and their own exceptions, which matters for the stubborn sleeper because it must close both pipe ends before it throws. I use `pthread_sigmask` and not `sigprocmask`, since POSIX leaves the latter unspecified in a process with several threads.

The stubborn sleeper needs the same preparation with SIG_IGN in place of SIG_DFL, so one helper that takes the disposition serves both. The loop over signal numbers moves there with its two exceptions, SIGKILL and SIGSTOP, and with its tolerance for numbers that the C library refuses. Everything the child does in the helper has to be safe after a fork from a threaded process, so it is limited to setting dispositions and the mask. It allocates nothing and takes no locks.

This changes the reason for the ready byte. The present comment says that a polite signal could still end the child until the byte arrives. With the signals blocked across the fork, such a signal is held back and then discarded once it is ignored. I still keep the handshake, because `start_stubborn_sleeper` promises to return once the child refuses, and a blocked signal is not yet an ignored one. The byte also shows that the child really got going. The comment has to say this instead.

For the life of the child, I have it compare `getppid()` with the pid that the parent read before the fork, once a second, and call `_exit` when they differ. Reading the pid beforehand matters: if the child asked for its parent only after starting, a parent that had already died would be replaced by the adopting process, and the child would wait for the wrong one. The adopting process already exists when the parent dies, so it cannot have the same pid.

Linux offers a parent death signal through `prctl`, but it is tied to the thread that forked, so a sleeper started from a short-lived worker thread would die while the test still needs it. It is also not POSIX. A pipe whose write end closes with the parent is the other candidate, and the file already uses a pipe for the handshake. However, any other process forked in the meantime without an exec would hold a copy of that write end and could delay the end of file. One cheap system call per second avoids both problems.

As an example, suppose that process 500 starts a sleeper and is then killed with SIGKILL. Under the present lines the child sits in `pause` indefinitely. Under the new ones, `getppid()` stops returning 500, the child notices at its next look, which is at most about a second away, and it exits. This holds for the stubborn sleeper too, because leaving is its own decision and does not need a signal. A child that has been stopped with SIGSTOP cannot look until it is continued, and I accept that.

While the test process lives, the comparison holds and the child goes on sleeping, so `wait_exited` should not see an exit that nobody asked for. A signal that cuts a `sleep` short does no harm, because the loop simply looks again. `reaped_pid` also forks, and I send it through the same helper so that its brief child cannot run a handler of the test process either. Its child still exits at once and is still reaped, whether it ends by `_exit` or by an early signal.

A test should install a SIGTERM handler, start a plain sleeper, send it SIGTERM and expect `wait_exited` to return true; the same check with SIGTERM blocked in the calling thread covers the mask. The stubborn sleeper should survive the same signal. For orphans, a test can fork a helper that starts a sleeper, passes its pid back through a pipe and calls `_exit`, and then poll until that pid is gone. The limit there should be several seconds, so that a loaded machine does not make it fail.

@@ -1,4 +1,5 @@
-// Child processes for tests, on POSIX: fork, pause, kill, reap.
+// Child processes for tests, on POSIX: fork, sleep, kill, reap. A child has signal settings of its
+// own, and a sleeping one ends by itself soon after the test process is gone.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -15,14 +16,56 @@
 
 namespace kiv::testing {
 
+namespace {
+
+// How long a sleeping child waits between two looks at its parent.
+constexpr unsigned int kParentCheckSeconds = 1;
+
+// Forks a child that has the disposition `action` for every signal and blocks none, whatever
+// handlers and mask the test process has. Returns what fork returns.
+//
+// All signals are blocked across the fork. One that reaches the child early stays pending until
+// its dispositions are set, so it meets `action` and not a handler of the test process.
+pid_t fork_with_signals(void (*action)(int)) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid != 0) {
+    // This is the parent, also when fork failed.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+  }
+  // The test process may have had other threads, so the child makes async-signal-safe calls only.
+  // Numbers the C library keeps for itself are refused; that is fine.
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    // SIGKILL and SIGSTOP cannot be changed, so the loop leaves them out.
+    if (signal_number != SIGKILL && signal_number != SIGSTOP) signal(signal_number, action);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  return 0;
+}
+
+// Keeps a child asleep as long as `parent` is its parent, then ends it. A crashed or killed test
+// process runs no destructors, and its children would otherwise stay for good. `parent` has to be
+// read before the fork: afterwards getppid may already name the process that adopted the child.
+[[noreturn]] void sleep_while_parent_lives(pid_t parent) {
+  while (getppid() == parent) sleep(kParentCheckSeconds);
+  _exit(0);
+}
+
+}  // namespace
+
 ChildProcess ChildProcess::start_sleeper() {
-  pid_t pid = fork();
+  const pid_t parent = getpid();
+  // With SIG_DFL a signal such as SIGTERM ends the child even if the test process handles it.
+  pid_t pid = fork_with_signals(SIG_DFL);
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // pause returns after any signal that a handler caught, so the loop keeps the child here and
-    // never lets it run on into the parent's test code.
-    for (;;) pause();
-  }
+  // This does not return, so the child never runs on into the parent's test code.
+  if (pid == 0) sleep_while_parent_lives(parent);
   ChildProcess child(static_cast<std::uint32_t>(pid));
   // The constructor leaves reaped_ true, which means there is nothing to end. From here on the
   // destructor kills and reaps the child.
@@ -33,28 +76,27 @@
 ChildProcess ChildProcess::start_stubborn_sleeper() {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  const pid_t parent = getpid();
+  pid_t pid = fork_with_signals(SIG_IGN);
   if (pid < 0) {
     close(ready[0]);
     close(ready[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    // Numbers the C library keeps for itself are refused; that is fine.
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-      // SIGKILL and SIGSTOP cannot be ignored, so the loop leaves them out.
-      if (signal_number != SIGKILL && signal_number != SIGSTOP) signal(signal_number, SIG_IGN);
-    }
+    // The signals are ignored by now, and the byte tells the parent so.
     const char byte = 'r';
     (void)!write(ready[1], &byte, 1);
-    for (;;) pause();
+    sleep_while_parent_lives(parent);
   }
   ChildProcess child(static_cast<std::uint32_t>(pid));
   child.reaped_ = false;
   // The child holds the only other write end. With this one closed, a child that dies before
   // writing gives the read below an end of file instead of a wait without end.
   close(ready[1]);
-  // Until the child has said so, a polite signal could still end it.
+  // A polite signal cannot end the child even before its byte: it is held back and then dropped.
+  // The wait makes sure that the signals are ignored, not just blocked, when this returns, and
+  // that the child is running.
   char byte = 0;
   ssize_t n = 0;
   while ((n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
@@ -112,7 +154,8 @@
 }
 
 std::uint32_t reaped_pid() {
-  pid_t pid = fork();
+  // Short as its life is, this child must not run a handler of the test process either.
+  pid_t pid = fork_with_signals(SIG_DFL);
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) _exit(0);
   int status = 0;
